A monochrome canvas still lets colour through in several places. The brush fill itself becomes white, but the background behind hatches and patterns keeps its hue, and so do picture brushes. The same happens with 3-D frames, darkened shades and pictures stretched at a depth. On a black-and-white output these areas are coloured next to neutral fills.

On a monochrome canvas these five should come out in greys of matching lightness, so that shading and picture detail stay readable. Colours and pictures that are already neutral should draw as they do today, and colour canvases should not change.

The monochrome mode is handled per operation. In AssignBrushColor, a canvas whose GetMonochrome() is true replaces Color with clWhite, and the code then goes on with BackColor exactly as the caller gave it. BackColor matters as much as Color for a hatch or a pattern, because it is what shows between the lines. A red background therefore stays red on a canvas that is supposed to have no colours.

The picture branch of the same function has a similar hole. It takes the bitmap of the brush's picture, or copies the pixels of another kind of picture into FImageBitmap, and fills with that. Nothing there asks about the mode, so a coloured picture fills in full colour. The white chosen for Color reaches only the device's text colour in this branch.

Three more operations do not consult the mode at all. Frame3D sets the pen straight to TopColor and BottomColor. ApplyDark computes DarkenColor(Color, Quantity) from the caller's colour and puts it into the brush or the background, which can undo the white that AssignBrushColor has just chosen. StretchDrawWithZ reads the picture as RGB32 and recolours a brush for each pixel. All three are ordinary paths: the chart panel, for instance, draws its border through Frame3D with its own colour.

The first question is what these places should produce. Forcing pure black or white would match the brush rule literally, but it would destroy what these operations are for. A darkened side that becomes white is no longer darkened, and a photograph reduced to two values is mostly unreadable. A grey of the same lightness removes the hue and keeps the information, so I choose that and leave the white brush fill alone.

For the weights I use qGray, which comes with the QRgb functions this code already uses through qRed and its siblings. It computes (11 × red + 16 × green + 5 × blue) / 32 in integers. The weights add up to 32, so a neutral value v maps to exactly v. That property makes the change safe for output that is already neutral, because no rounding can shift it by one.

I go one step further for colours: when the three resolved channels are equal, HuelessColor returns the value it was given and not a rebuilt RGB. A system colour that resolves to a grey thus stays a system colour in the pen or brush, and code that compares the stored value sees what it sees today. The check runs on the result of ColorToRGB, so a system colour that does have a hue is converted properly.

The mode check itself goes into one small function, CanvasColor, which returns the colour untouched on a colour canvas. Frame3D, ApplyDark and the BackColor handling then share one rule. It can be a file-local function because GetMonochrome is public on TPlotCanvas, so the class declaration does not have to grow for this.

ApplyDark raises a question of order. Darkening first and removing the hue afterwards follows the documented shade of the colour and only changes how it is shown. The other order would clamp differently: pure blue has a grey of 39, and lowering that by 64 gives black, while darkening blue by 64 first gives (0, 0, 191), whose grey is 29. I keep the darkening first, so that dark hues do not collapse to black sooner than they must.

A concrete case is ApplyDark(RGB(200, 100, 50), 64) with a solid brush on a monochrome canvas. Today the brush becomes RGB(136, 36, 0), a clear orange-brown. With the conversion, the weighted sum is 1496 + 576 + 0 = 2072, which divided by 32 gives 64, so the brush becomes RGB(64, 64, 64). By contrast, ApplyDark(clWhite, 128) gives RGB(127, 127, 127) both before and after, since that shade is neutral already.

BackColor needs care because clTransparentBack travels through the same parameter. Its value is 0xC0C0C1, which is not neutral, so a blind conversion would turn the mark into an ordinary grey and the later comparisons would stop recognising it. I therefore convert only when BackColor is not the mark. The reverse accident cannot happen, because a converted colour has three equal channels and the mark does not.

Picture brushes need a different test, because a two-colour bitmap is special on the device: its pixels are painted in the text colour and the background colour, not in colours of their own. Turning such a bitmap into 32-bit pixels would change what it fills with. QImage's allGray answers the right question for both cases. If the picture has no hue, the branch continues as it does now, with the same bitmap object; a black-and-white two-colour bitmap falls into this group, and the background behind it is already grey by then.

When the picture does have a hue, its grey pixels go into FImageBitmap, the same holder that pictures of other kinds already use. The brush observes its bitmap without owning it, so the converted pixels have to live as long as the canvas, and a local bitmap would dangle. The user's picture must not be modified either, since the same chart can be drawn in colour again. The declaration describes FImageBitmap as serving pictures that are not bitmaps, so that comment deserves a follow-up. A bitmap's own transparent-colour setting is not carried over; a pattern fill probably does not use it, but that still has to be checked.

For the image conversion I write the loop with qGray and do not ask QImage for Format_Grayscale8. The library's own conversion may weigh colours differently, and then a picture and a frame in the same colour could come out in two different greys. The loop works on ARGB32 when the picture has an alpha channel and keeps each alpha value, and on RGB32 otherwise. StretchDrawWithZ drops alpha before the conversion, as it does today. In it, a pure red pixel that is drawn as RGB(255, 0, 0) now becomes RGB(87, 87, 87) on a monochrome canvas.

The cost falls on monochrome canvases alone: a picture brush is scanned at each assignment and converted when it has a hue. One limit is inherent in greys: two frame colours of equal lightness look the same, so such a frame appears flat. Tests should pin the ApplyDark value above, a red BackColor becoming RGB(87, 87, 87), clTransparentBack still selecting the transparent background mode, a neutral bitmap remaining the very object the brush uses, and a coloured bitmap whose own pixels are unchanged after the fill. Each deserves a counterpart on a colour canvas that shows the present values.

@@ -30,6 +30,44 @@
 int ClampByte(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, 0, 255));
+}
+
+// Color without its hue: the grey of the same lightness. A colour that has
+// no hue comes back exactly as given, so a neutral system colour stays one.
+TColor HuelessColor(TColor Color)
+{
+    const TColor rgb = ColorToRGB(Color);
+    const int red = GetRValue(rgb);
+    const int green = GetGValue(rgb);
+    const int blue = GetBValue(rgb);
+    if (red == green && green == blue)
+        return Color;
+    const int gray = qGray(red, green, blue);
+    return RGB(gray, gray, gray);
+}
+
+// A copy of Image with every pixel in the grey HuelessColor gives its
+// colour; an alpha channel is kept.
+QImage HuelessImage(const QImage& Image)
+{
+    QImage result = Image.convertToFormat(Image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int columns = result.width();
+    const int rows = result.height();
+    for (int row = 0; row < rows; ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            const int gray = qGray(line[column]);
+            line[column] = qRgba(gray, gray, gray, qAlpha(line[column]));
+        }
+    }
+    return result;
+}
+
+// Color as Canvas shows it where a shade carries meaning (frames, darkened
+// sides, backgrounds): a monochrome canvas takes the hue out of it.
+TColor CanvasColor(const TPlotCanvas& Canvas, TColor Color)
+{
+    return Canvas.GetMonochrome() ? HuelessColor(Color) : Color;
 }
 
 bool GGeometricPens = true;
@@ -333,6 +371,10 @@
     TDeviceContext& dc = GetHandle();
     if (GetMonochrome())
         Color = clWhite;
+    // The mark for "nothing behind" is not a colour: it has to stay
+    // recognizable below.
+    if (BackColor != clTransparentBack)
+        BackColor = CanvasColor(*this, BackColor);
     const int style = static_cast<int>(Brush.Style());
 
     // A transparent pattern before may have left the device in mask-pen
@@ -368,12 +410,25 @@
         brush.SetStyle(TBrush::bsClear);
         TGraphic* graphic = image->Graphic();
         TBitmap* bitmap = qobject_cast<TBitmap*>(graphic);
-        if (!bitmap) {
-            // Another kind of picture fills through a bitmap of its pixels;
-            // the brush's picture itself keeps its format.
+        // A monochrome canvas fills with the greys of a coloured picture. One
+        // without hues is used as it is, so a black-and-white bitmap still
+        // fills in the text and background colours.
+        QImage hueless;
+        if (GetMonochrome()) {
+            const QImage pixels = graphic->ToImage();
+            if (!pixels.allGray())
+                hueless = HuelessImage(pixels);
+        }
+        if (!bitmap || !hueless.isNull()) {
+            // Another kind of picture, or one that lost its hues, fills
+            // through a bitmap of its pixels; the brush's picture itself
+            // keeps its format and colours.
             if (!FImageBitmap)
                 FImageBitmap = std::make_unique<TBitmap>();
-            FImageBitmap->SetImage(graphic->ToImage());
+            if (hueless.isNull())
+                FImageBitmap->SetImage(graphic->ToImage());
+            else
+                FImageBitmap->SetImage(hueless);
             bitmap = FImageBitmap.get();
         }
         // Removed first so that a bitmap whose pixels changed is taken afresh.
@@ -447,6 +502,10 @@
 
 void TPlotCanvas::Frame3D(TRect& Rect, TColor TopColor, TColor BottomColor, int Width)
 {
+    // Greys on a monochrome canvas, so that the lit and the shaded edges
+    // still differ there by their lightness.
+    TopColor = CanvasColor(*this, TopColor);
+    BottomColor = CanvasColor(*this, BottomColor);
     TPen& pen = BoundCanvas().Pen();
     pen.SetWidth(1);
     pen.SetStyle(TPen::psSolid);
@@ -498,7 +557,9 @@
 void TPlotCanvas::ApplyDark(TColor Color, int Quantity)
 {
     TBrush& brush = BoundCanvas().Brush();
-    const TColor dark = DarkenColor(Color, Quantity);
+    // Darkened before the hue goes: the grey of a dark hue lowered by
+    // Quantity would reach black too early.
+    const TColor dark = CanvasColor(*this, DarkenColor(Color, Quantity));
     if (brush.Style() == TBrush::bsSolid)
         brush.SetColor(dark);
     else
@@ -629,7 +690,11 @@
     TCanvas& canvas = BoundCanvas();
     canvas.Pen().SetStyle(TPen::psClear);
     // 24-bit pixels: an alpha channel of the picture plays no part.
-    const QImage image = Graphic->ToImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = Graphic->ToImage().convertToFormat(QImage::Format_RGB32);
+    // The cells take their colours from the pixels, past the canvas brush
+    // rules, so a monochrome canvas needs the greys here.
+    if (GetMonochrome())
+        image = HuelessImage(image);
     const int columns = image.width();
     const int rows = image.height();
     if (columns <= 0 || rows <= 0)
